The name resolution tests make each name under one spelling and then only look it up under the other. Nothing checks what happens when the other spelling is used to create or delete. A lookup could be right while creating still leaves two keys, values, files or folders that Windows takes as one name, or deleting hits the wrong one.

Please cover creating and deleting for registry keys, values, files and folders, both for spellings that are one name and for those kept apart. Include plain ASCII names and whole words. Also check creating keys in a registry refolded from an older table.

RegistryKeysAndFilesResolveTheSameNamesAlike walks two tables of spelling pairs. For each pair it creates a key, a value and a file under `row.name`, then asks for them under `row.other` and expects success or `ERROR_FILE_NOT_FOUND`, depending on whether the pair is one name. That is a good check of lookup, but lookup is the only operation that ever receives the second spelling.

Creation is a separate risk. A create has to notice that the name is already there, and an implementation could do this by comparing the stored spelling instead of the folded one. Every lookup in the present test would still pass, because only one spelling is ever created. On a real machine the result would be two keys, or two files, that Windows treats as one name, and later lookups would find an arbitrary one of them.

Deletion carries the opposite danger. If it misses the other spelling of the same name, something that should be gone stays. If it joins two names that Windows keeps apart, such as ß and SS, it destroys data nobody asked it to touch. I want both directions pinned, so both tables have to go through the new checks.

The headers already state the outcomes. `RegCreateKeyEx` reports through its disposition whether the last key was created or opened, and key names keep the case they were created with. Setting a value creates or replaces it. `CreateDirectory` returns 183 when the name exists, and deleting something absent gives 2. So every expectation I need follows from a documented contract, and the program itself does not have to change.

The setup for a row is currently written inside the lookup test: a numbered key below Software, a folder with the same number, and the loops over both tables. Copying that into two more tests would give three places to keep in step. I move it into `NameResolutionTest` as a `ForEachRow` template, which opens the key, makes the folder, calls the check with both, and closes the key afterwards. The assertion that the key can be created moves along with it, so nothing is lost from the lookup test.

I could instead extend the one existing check with all the new steps. I prefer not to, because that check depends on `row.other` not having been created yet. Once the second spelling exists, a pair that is kept apart would be found under both names, and the expected `ERROR_FILE_NOT_FOUND` would be wrong. Separate tests with a fresh machine each keep the starting state obvious, and a failure then names the operation that broke.

Closing the key in the helper has a small benefit too. A failed `ASSERT_EQ` inside a check returns only from the check's lambda, so control comes back to the helper and the key is still closed before the next row. The trace with `row.what` also sits in the helper, so failures in each of the three tests carry the name of the row.

Take the row "latin-1", with été and ÉTÉ. Today the test creates été and finds it as ÉTÉ, and stops there. In the creation test the first `RegCreateKeyEx` must report `REG_CREATED_NEW_KEY` and the second `REG_OPENED_EXISTING_KEY`. Writing 1 as été and then 2 as ÉTÉ must read back 2 under été, and the key must hold one subkey and one value. The subkey must still be spelled été.

For the pair ß and SS the same steps must end differently. Both creations report a new key, the value under ß stays 1, and the key holds two subkeys and two values. On the file side, the text written to the SS file must leave the ß file reading "first", and the folder listing must have four entries, a file and a folder for each spelling, where the été pair gives only two.

The deletion test creates only `row.name` and deletes through `row.other`. For a pair that is one name, all four deletions succeed and nothing remains. For a pair kept apart, all four give `ERROR_FILE_NOT_FOUND`, and the key, value, file and folder must still be there. Checking what remains matters as much as the result code, since a wrong deletion could otherwise hide behind a plausible number.

The tables themselves could be a little broader. I add a plain ASCII pair, because that is the commonest case and makes a useful baseline when the other rows fail. I also add Straße against STRAßE, where the surrounding letters change and the ß must not, and Maße against MASSE as a pair that must stay apart. The lookup test picks these up as well. The comment above the first table speaks only of letters, so it has to mention words now.

The test of a registry folded by an older table has the same blind spot. After reopening, it opens keys under several spellings and then counts three subkeys. I add creation of Ƀ and ı there, through the full path below `HKEY_LOCAL_MACHINE`, because the handle `old` is opened with `KEY_READ` and is not meant for creating. Both must report an existing key. Placing this before the listing lets the existing count of three confirm that no extra key appears.

I keep one limit on the expectations: I compare the stored spelling of keys, files and folders, which the contract fixes, and for values I check the count and the data. For a pair that is one name, each listed entry must begin with `row.name`, which covers both the folder and the file with its extension. I do not check the order of a listing, because it says nothing about whether two spellings are one name.

The file's opening comment says that registry keys and file names take the same names as one. I extend it to say that this holds for looking up, creating and deleting, so that the next reader knows where such a case belongs. I also include `<vector>` directly, since the new listing check declares a vector of `DirEntry` and should not lean on another header for it.

@@ -1,5 +1,5 @@
 // The codec and the case mapping of names, and that registry keys and file names take the same
-// names as one.
+// names as one, whether a name is looked up, created or deleted.
 #include "machine/files.h"
 #include "machine/registry.h"
 #include "machine/unicode.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace machine;
 
@@ -296,13 +297,15 @@
     }
 }
 
-// Letters of several scripts, each with a spelling Windows takes as the same name.
+// Words and letters of several scripts, each with a spelling Windows takes as the same name.
 struct SameName {
     const char* what;
     const char* name;
     const char* other;
 };
 const SameName kSameNames[] = {
+    {"ascii", "Name", "nAME"},
+    {"sharp s kept within a word", "Straße", "STRAßE"},
     {"latin-1", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},         // été / ÉTÉ
     {"latin extended-a", "\xC4\x80", "\xC4\x81"},                  // Ā / ā
     {"latin extended-b", "\xC6\x81", "\xC9\x93"},                  // Ɓ / ɓ
@@ -323,6 +326,7 @@
 
 // Spellings Windows keeps apart: no one-unit mapping joins them.
 const SameName kDifferentNames[] = {
+    {"sharp s and ss within a word", "Maße", "MASSE"},
     {"sharp s", "\xC3\x9F", "\xE1\xBA\x9E"}, // ß / ẞ
     {"sharp s and ss", "\xC3\x9F", "SS"},
     {"dotted capital I", "\xC4\xB0", "i"},    // İ / i
@@ -332,17 +336,38 @@
     {"beyond the plane", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"}, // 𐐀 / 𐐨
 };
 
-class NameResolutionTest : public FreshMachineTest {};
+class NameResolutionTest : public FreshMachineTest {
+protected:
+    // Calls check(row, same, base, folder) for the rows of both tables; `same` tells whether the
+    // row's spellings are one name. Each row has an empty key `base` and an empty folder of its
+    // own, so rows cannot meet each other's names.
+    template <typename Check>
+    void ForEachRow(Check check) {
+        int rowNumber = 0;
+        auto run = [&](const SameName& row, bool same) {
+            SCOPED_TRACE(row.what);
+            const std::string place = "Names\\" + std::to_string(++rowNumber);
+            HKEY base = nullptr;
+            ASSERT_EQ(
+                RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\" + place, KEY_ALL_ACCESS, &base),
+                ERROR_SUCCESS);
+            const std::string folder = "C:\\" + place;
+            MakeDir(folder);
+            check(row, same, base, folder);
+            RegCloseKey(base);
+        };
+        MakeDir("C:\\Names");
+        for (const SameName& row : kSameNames) {
+            run(row, /*same=*/true);
+        }
+        for (const SameName& row : kDifferentNames) {
+            run(row, /*same=*/false);
+        }
+    }
+};
 
 TEST_F(NameResolutionTest, RegistryKeysAndFilesResolveTheSameNamesAlike) {
-    // Each row in a key and a folder of its own, so rows cannot meet each other's names.
-    int rowNumber = 0;
-    auto check = [&](const SameName& row, bool same) {
-        SCOPED_TRACE(row.what);
-        const std::string place = "Names\\" + std::to_string(++rowNumber);
-        HKEY base = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\" + place, KEY_ALL_ACCESS, &base),
-                  ERROR_SUCCESS);
+    ForEachRow([&](const SameName& row, bool same, HKEY base, const std::string& folder) {
         HKEY created = nullptr;
         ASSERT_EQ(RegCreateKeyEx(base, row.name, KEY_ALL_ACCESS, &created), ERROR_SUCCESS);
         RegCloseKey(created);
@@ -356,10 +381,7 @@
         uint32_t value = 0;
         EXPECT_EQ(RegGetDword(base, row.other, &value),
                   same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-        RegCloseKey(base);
-
-        const std::string folder = "C:\\" + place;
-        MakeDir(folder);
+        // The same for a file.
         Put(folder + "\\" + row.name + ".txt", row.what);
         FileInfo info;
         const std::string other = folder + "\\" + row.other + ".txt";
@@ -368,14 +390,76 @@
             EXPECT_EQ(Get(other), row.what);
         }
         EXPECT_EQ(EqualsNoCase(row.name, row.other), same);
-    };
-    MakeDir("C:\\Names");
-    for (const SameName& row : kSameNames) {
-        check(row, /*same=*/true);
-    }
-    for (const SameName& row : kDifferentNames) {
-        check(row, /*same=*/false);
-    }
+    });
+}
+
+TEST_F(NameResolutionTest, CreatingTheOtherSpellingAddsANameOnlyWhenItIsAnother) {
+    ForEachRow([&](const SameName& row, bool same, HKEY base, const std::string& folder) {
+        const uint32_t count = same ? 1 : 2;
+        HKEY key = nullptr;
+        uint32_t disposition = 0;
+        ASSERT_EQ(RegCreateKeyEx(base, row.name, KEY_READ, &key, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        RegCloseKey(key);
+        ASSERT_EQ(RegCreateKeyEx(base, row.other, KEY_READ, &key, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, same ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY);
+        RegCloseKey(key);
+        ASSERT_EQ(RegSetDword(base, row.name, 1), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetDword(base, row.other, 2), ERROR_SUCCESS);
+        uint32_t value = 0;
+        EXPECT_EQ(RegGetDword(base, row.name, &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, same ? 2u : 1u);
+        RegKeyInfo info;
+        ASSERT_EQ(RegQueryInfoKey(base, &info), ERROR_SUCCESS);
+        EXPECT_EQ(info.subKeys, count);
+        EXPECT_EQ(info.values, count);
+
+        const std::string name = folder + "\\" + row.name;
+        const std::string other = folder + "\\" + row.other;
+        Put(name + ".txt", "first");
+        Put(other + ".txt", "second");
+        EXPECT_EQ(Get(name + ".txt"), same ? "second" : "first");
+        ASSERT_EQ(CreateDirectory(name), ERROR_SUCCESS);
+        EXPECT_EQ(CreateDirectory(other), same ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        std::vector<DirEntry> entries;
+        ASSERT_EQ(ListDirectory(folder, entries), ERROR_SUCCESS);
+        EXPECT_EQ(entries.size(), 2 * count); // a file and a folder of each name
+
+        if (same) {
+            // What was there keeps the spelling it was created with.
+            std::string stored;
+            EXPECT_EQ(RegEnumKeyEx(base, 0, &stored), ERROR_SUCCESS);
+            EXPECT_EQ(stored, row.name);
+            for (const DirEntry& entry : entries) {
+                EXPECT_EQ(entry.name.rfind(row.name, 0), 0u) << entry.name;
+            }
+        }
+    });
+}
+
+TEST_F(NameResolutionTest, DeletingTheOtherSpellingTakesTheNameOnlyWhenTheyAreOne) {
+    ForEachRow([&](const SameName& row, bool same, HKEY base, const std::string& folder) {
+        const uint32_t result = same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(base, row.name, KEY_READ, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+        ASSERT_EQ(RegSetDword(base, row.name, 1), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKey(base, row.other), result);
+        EXPECT_EQ(RegDeleteValue(base, row.other), result);
+        RegKeyInfo info;
+        ASSERT_EQ(RegQueryInfoKey(base, &info), ERROR_SUCCESS);
+        EXPECT_EQ(info.subKeys, same ? 0u : 1u);
+        EXPECT_EQ(info.values, same ? 0u : 1u);
+
+        const std::string name = folder + "\\" + row.name;
+        const std::string other = folder + "\\" + row.other;
+        Put(name + ".txt", row.what);
+        MakeDir(name);
+        EXPECT_EQ(DeleteFile(other + ".txt"), result);
+        EXPECT_EQ(RemoveDirectory(other), result);
+        EXPECT_EQ(Exists(name + ".txt"), !same);
+        EXPECT_EQ(Exists(name), !same);
+    });
 }
 
 TEST_F(NameResolutionTest, ARegistryFoldedByAnOlderTableIsFoldedAgainOnOpen) {
@@ -445,6 +529,17 @@
             registry->CloseKey(child);
         }
     }
+    // Creating finds the same keys as opening does, and so adds none to the list below.
+    for (const std::string& name : {std::string("\xC9\x83"), dotless}) { // Ƀ and ı
+        SCOPED_TRACE(Hex(name));
+        HKEY child = nullptr;
+        uint32_t disposition = 0;
+        ASSERT_EQ(registry->CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old\\" + name, KEY_READ,
+                                      &child, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        registry->CloseKey(child);
+    }
     // Nothing is lost: the key that gave way is still listed.
     std::vector<std::string> names;
     ASSERT_EQ(registry->ListSubKeys(old, &names), ERROR_SUCCESS);
